When the side-by-side steps with SQLite fail the benchmark, the closing stderr message is always the same sentence: a step took more than twice SQLite's time, or reopening took over 120 ms. It does not say which step or by how much, and it is wrong when the real cause is that adding the records one call each left some out. Please have the program end with one stderr line per cause: the step, its figure and the limit for a slow one, and the record count for missing records. The limits, the printed table and the exit status stay as they are.

The side-by-side steps report failure through a single flag, `g_comparisonMissed`. Three places set it: `PrintRatio` when a step with a goal has a ratio above 2.0, the check after the additions when `addedOneByOne` is false or `addedCount` differs from `kRecords`, and the reopening check when `engineReopen` exceeds 120. At the end `main` sees only the flag, so it can print only one sentence that tries to cover everything. The cause is known where the flag is set and is lost there.

This matters in two ways. A slow step has to be looked up in the table, and the table's label does not settle it, because "(goal 1.0 missed)" appears for a ratio of 1.30, which passes, just as for 2.35, which fails. Worse, if the one-call additions leave records out, the closing sentence still talks about time. That sends whoever reads it after a performance regression when the fault is in the adding.

I replace the flag with a list of strings, `g_comparisonFailures`, one finished line for each cause. An empty list means what false means today. Keeping the flag and adding a list beside it would leave two things to hold in step, so the list alone decides the exit status. Printing each cause to stderr on the spot would be shorter, but the benchmarks run after the comparison, so those lines would end up above all their output. `main` already reports after the benchmarks, and I keep the report there.

Two of the three causes have the same form, a figure against a limit, so a small helper `CheckLimit` does the comparison and builds the line. It returns when the figure is at most the limit, which is the exact complement of the present `ratio > 2.0` and `engineReopen > 120`; a ratio of exactly 2.0 still passes. The limits become `kRatioLimit` and `kReopenLimitMs`, because the number now appears both in the test and in the message and the two should not be able to drift apart. The missing records are not a limit on time, so that check writes its own line, which begins with "check failed" instead of "target missed".

Take a walk where the engine needs 47.00 ms and SQLite 20.00 ms. The ratio is 2.35, and the present program ends with the general sentence about twice SQLite's time or reopening. With the list it ends with "target missed: walk in last-name order took 2.35 times SQLite's time (the limit is 2)". If reopening takes 143.20 ms in the same run, today's output is still the one sentence, whereas the new output has a second line, "target missed: reopen took 143.20 ms (the limit is 120)".

For the additions, suppose one repetition ends with 31,999 records. `addedCount` keeps the smallest count over the repetitions, so it is 31,999 and the check fires. Today that gives the sentence about time. The new line says that the step left 31999 of 32000 records in the database. An `AddRecord` that answers below 0 ends the repetition early, so the count should be short in that case too, and the number remains meaningful.

The close, reopen and index-ready row still has no ratio goal: `PrintRatio` calls `CheckLimit` only when `hasGoal` is true, so that row can fail only through the 120 ms limit. One cosmetic edge remains: a ratio of 2.004 fails and is shown as 2.00. I keep two decimals so that the line matches the figure in the table. The result of the benchmarks' own targets is left alone; `result` is only raised to 1 when the list has something in it, as the flag does now.

The opening comment says that a ratio over twice the goal fails the program, so it should also mention the closing lines. To check the behaviour, I would temporarily lower `kRatioLimit` and `kReopenLimitMs` and confirm that each slow step gets its own line and the program returns 1. With the normal limits and nothing missed, no such line should appear.

@@ -19,7 +19,8 @@
 // synchronous=FULL) with each bulk step in one transaction; the per-record saves commit each
 // record with synchronous=OFF, which survives a killed process as the engine's save does. The
 // goal is a ratio of at most 1.0 for each step (reopening, where the index is rebuilt by design,
-// has the 60 ms target instead); a ratio over twice that fails the program.
+// has the 60 ms target instead); a ratio over twice that fails the program. What the steps
+// failed on is listed on stderr at the very end, a line for each cause with its figure.
 #include "bench/BenchTarget.h"
 #include "database/DatabaseEngine.h"
 #include "database/DbHeaderFile.h"
@@ -462,7 +463,23 @@
     return lookups;
 }
 
-bool g_comparisonMissed = false;
+// Beyond these a side-by-side step fails the program: the engine's time over SQLite's, and the
+// milliseconds of reopening.
+constexpr double kRatioLimit = 2.0;
+constexpr double kReopenLimitMs = 120;
+
+// What the side-by-side steps failed on, a line for each cause, printed at the end; the program
+// fails when there is any.
+std::vector<std::string> g_comparisonFailures;
+
+// Lists the step as failed when its figure is over the limit.
+void CheckLimit(const char* step, double figure, double limit, const char* unit)
+{
+    if (figure <= limit) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "target missed: %s took %.2f %s (the limit is %.0f)", step, figure, unit, limit);
+    g_comparisonFailures.push_back(line);
+}
 
 // A step with a goal of 1.0 fails the program beyond twice that (the figures are noisy).
 void PrintRatio(const char* step, double engine, double sqlite, bool hasGoal = true)
@@ -470,7 +487,7 @@
     const double ratio = sqlite > 0 ? engine / sqlite : 0;
     std::printf("%-34s engine %9.2f ms   SQLite %9.2f ms   engine/SQLite %6.2f  %s\n", step, engine, sqlite, ratio,
                 !hasGoal ? "(no goal: the index is rebuilt by design)" : ratio <= 1.0 ? "(goal met)" : "(goal 1.0 missed)");
-    if (hasGoal && ratio > 2.0) g_comparisonMissed = true;
+    if (hasGoal) CheckLimit(step, ratio, kRatioLimit, "times SQLite's time");
 }
 
 // The steps side by side. The engine's database is the benchmarks' own (g_db), its copy in
@@ -506,7 +523,10 @@
     const std::vector<double> adds = Medians(5, {{freshDatabase, [&] { fresh->Fill(); }},
                                                  {freshDatabase, addOneByOne},
                                                  {[&] { lite.Create(); }, [&] { lite.Fill(); }}});
-    if (!addedOneByOne || addedCount != kRecords) g_comparisonMissed = true;
+    if (!addedOneByOne || addedCount != kRecords)
+        g_comparisonFailures.push_back("check failed: add 32,000 records one call each left " +
+                                       std::to_string(addedCount) + " of " + std::to_string(kRecords) +
+                                       " records in the database");
     fresh.reset();
     const double engineAdd = adds[0], engineAddOne = adds[1], sqliteAdd = adds[2];
     PrintRatio("add 32,000 records", engineAdd, sqliteAdd);
@@ -531,7 +551,7 @@
     const double engineReopen = reopens[0], sqliteReopen = reopens[1];
     PrintRatio("close, reopen, index ready", engineReopen, sqliteReopen, false);
     std::printf("%-34s engine %9.2f ms   (target 60 ms)\n", "reopen", engineReopen);
-    if (engineReopen > 120) g_comparisonMissed = true;
+    CheckLimit("reopen", engineReopen, kReopenLimitMs, "ms");
 
     // Walking in last-name order, reading every field the SQLite table has.
     size_t engineBytes = 0;
@@ -715,9 +735,8 @@
                                                  {"BM_BulkMailPresort", 300},
                                                  {"BM_SetOneFieldInEveryRecord", 2000}});
     g_db = nullptr;
-    if (g_comparisonMissed) {
-        std::fprintf(stderr, "target missed: a step took more than twice SQLite's time (or reopening 120 ms)\n");
-        result = 1;
-    }
+    // Only now, so that the causes stand below the benchmarks' own output.
+    for (const std::string& failure : g_comparisonFailures) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!g_comparisonFailures.empty()) result = 1;
     return result;
 }
